The conversion tests for calls with keyword arguments try an intrinsic in one or two hand-picked spellings. A call may put its keywords in any order and may give leading arguments by position, so a fault that shows in one order only can slip through. For SUM, PRODUCT, ALL, SIZE and REAL, the tests should cover the different keyword orders and the mixes with leading positional arguments, for Fortran 77 and Fortran 90 input. Also wanted are CMPLX with a trailing KIND=, repeated keywords that are not adjacent or not DIM, and the result type of REAL written with keywords.

The table of conversion cases holds one call text per row, with one expected work string for Fortran 77 input and one for Fortran 90 input. For REAL with two keywords, the row is REAL(KIND=8,A=X). It gives "#827:0 8 key= #801:0 X key= #1782:2" when the keywords stay and "X 8 #1782:2" when they give way. That row pins one order of the two keywords. The same call with A= first, or with X by position and KIND=8 behind it, is a different path through the argument slots, and each deserves its own check.

The weakness is in the nature of the table. Whoever writes a row picks an order, and the other orders are left to chance. With three keyword arguments there are six orders, and more spellings once leading arguments may stand by position. A fault in slot assignment typically shows in some orders and not in others, for example when an argument arrives before the one that belongs in front of it.

I could simply write more rows. For a three-argument reduction that means nine rows, each with two long strings typed by hand, and the rows would differ only in the order of the same pieces. Such rows are tedious to review, and a typing slip in one of them looks like a converter fault. So I prefer to describe a call once, as its arguments in positional order with keyword, keyword token and value, and to generate the spellings from that.

The expected strings must not come from the converter, or the test would only compare the code with itself. They can be built from the description alone. The kept form is the arguments in the order written, with a plain argument as its value and a keyword argument as the keyword word, the value and key=. The rewritten form is always the values in positional order. Both end in the call token with the argument count, so the count is also fixed for every spelling.

SUM(A,MASK=M,DIM=2) is a good example. It comes from the SUM call with form 703, one plain argument, and the other two swapped. The expected kept string is "A #830:0 M key= #817:0 2 key= #703:3", and the expected rewritten string is "A 2 M #703:3". The second string is the same for all nine spellings of that call, which is exactly the property I want to hold.

For REAL, the generated spellings are REAL(A=X,KIND=8), REAL(KIND=8,A=X) and REAL(X,KIND=8). The first should keep "#801:0 X key= #827:0 8 key= #1782:2", and the last should keep "X #827:0 8 key= #1782:2". All three should rewrite to "X 8 #1782:2". The middle one repeats the table row, which I accept, because leaving it out would need a special case and the repetition checks the generator against a string written by hand.

One limit on the generator matters. I always write at least the last argument as a keyword. For SUM with only ARRAY and MASK, an all-positional spelling would be SUM(A,M), where M stands in the place of DIM, so it is not a spelling of the same call. Stopping one argument short avoids that, and with the calls I choose, the arguments before the last always stand in their true positions.

The choice of calls follows the forms. SUM appears with DIM, with MASK and with both, so that the token must follow the arguments present and not their order. PRODUCT repeats the full set with another token. ALL is useful because MASK is its first argument, whereas it is the last one in SUM, so the same keyword must land in a different slot. SIZE and REAL probably go through the other two checkers that the conversion has for intrinsics, so they are worth including.

CMPLX stays in the hand-written table. The rows there show X and Y given by position and 8 as the kind, but none shows the keyword tokens for X= and Y=, and I do not want to guess those numbers. What does follow from the neighbouring rows is CMPLX(X,Y,KIND=8): KIND is #827 in them, and three arguments give #1720:3. So I expect "X Y #827:0 8 key= #1720:3" kept and "X Y 8 #1720:3" rewritten, as one more row.

The loop over the table sets OPT.NEWNEWMODE by hand before each conversion, because the option outlives it. With a second and a third test needing the same step, this belongs in the fixture. I let the helper put the old value back as well. Then a test that only wants a rewritten work string does not change the setting for what it does next, and the table loop reduces to two expectations per row.

The wrong-argument list should follow the same thought. A repeated keyword is refused today in SUM(A,DIM=1,DIM=2), where the two stand side by side. I add SUM(DIM=1,ARRAY=A,DIM=2), where another argument separates them, and PRODUCT(A,MASK=M,MASK=M), which repeats a different keyword with the same value. Either message 174 or 463 is accepted for them, as for the other texts in that loop, because which of the two is issued is not the point here.

The type check at the end builds a tree from the work string and asks TREETV for the type of the root. I want the same for REAL written with keywords. REAL(I,KIND=8), REAL(A=I,KIND=8) and REAL(KIND=8,A=I) should each rewrite to "I 8 #1782:2" and type as TDBLPR. I assert the work string first, so that the tree is never built from a string that is already wrong. Because the helper restores the option, the typing runs under the setting that the existing type test uses.

Both type tests need the same few lines of TREBLD and TREETV, so these go into one small function that returns the type. The array flag that TREETV also gives is not checked today, and I leave it so. I do not extend this part to strings that keep their keywords, because what type the tree walk gives with keyword tokens in the arguments would still have to be checked.

When a generated case fails, the reader needs the spelling and not an index, so each expectation prints the call text. The test also ends with the check that no message is held, as the table test does, since a valid spelling that converts correctly but draws a warning would be a fault too. Nothing in the translator changes. The existing rows, texts and type cases keep their expectations, and the only new headers are standard ones for the permutations and strings.

@@ -2,11 +2,17 @@
  * Checks how calls with keyword arguments are converted: which call token is chosen from the
  * arguments present, and whether keywords stay or give way to positional order. Most tests convert
  * source text through the fixture and compare the work string as text. Others fill the conversion
- * buffers by hand, or call RPNGEN on a part of the lexed statement. The last test goes on from the
- * work string to an expression tree and checks the type of its root.
+ * buffers by hand, or call RPNGEN on a part of the lexed statement. One test generates the spellings
+ * of a call, that is the orders of its keywords behind leading positional arguments. The last two
+ * tests go on from the work string to an expression tree and check the type of its root.
  */
 #include "expr/rpkey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/msg.h"
@@ -23,6 +29,16 @@
         RpnTest::SetUp();
         array("A", TREAL, {10, 10});
         array("M", TLOGIC, {10, 10});
+    }
+
+    // Converts text as Fortran 90 input (rewrite: positional order) or as Fortran 77 input
+    // (keywords stay in place). The option outlives a conversion, so its old value is put back.
+    std::string convertIn(bool rewrite, std::string_view text) {
+        const auto before = OPT.NEWNEWMODE;
+        OPT.NEWNEWMODE = rewrite;
+        const std::string words = convert(text);
+        OPT.NEWNEWMODE = before;
+        return words;
     }
 };
 
@@ -55,15 +71,84 @@
         {"CMPLX(X)", "X #1720:1", "X #1720:1"},
         {"CMPLX(X,KIND=8)", "X #827:0 8 key= #1720:2", "X 8 #1720:2"},
         {"CMPLX(X,Y,8)", "X Y 8 #1720:3", "X Y 8 #1720:3"},
+        {"CMPLX(X,Y,KIND=8)", "X Y #827:0 8 key= #1720:3", "X Y 8 #1720:3"},
         {"MAX(A1=X,A2=Y,A9=Z)", "#802:0 X key= #803:0 Y key= #1762:2 #802:9 Z key= #1762:2",
          "#802:0 X key= #803:0 Y key= #1762:2 #802:9 Z key= #1762:2"},
     };
     for (const Case& c : cases) {
-        // The option outlives a conversion, so it is set before each of the two.
-        OPT.NEWNEWMODE = false;
-        EXPECT_EQ(convert(c.text), c.keptKeywords) << c.text;
-        OPT.NEWNEWMODE = true;
-        EXPECT_EQ(convert(c.text), c.rewritten) << c.text;
+        EXPECT_EQ(convertIn(false, c.text), c.keptKeywords) << c.text;
+        EXPECT_EQ(convertIn(true, c.text), c.rewritten) << c.text;
+    }
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+struct KeywordArg {
+    std::string name;
+    int token;  // the keyword's token in the work string
+    std::string value;
+};
+
+// A call described once, from which its spellings are generated.
+struct KeywordCall {
+    std::string function;
+    std::vector<KeywordArg> args;  // in positional order
+    int form;                      // the call token these arguments select
+
+    std::string callWord() const {
+        return "#" + std::to_string(form) + ":" + std::to_string(args.size());
+    }
+};
+
+struct Spelling {
+    std::string text;
+    std::string kept;  // the work string with the keywords in place
+};
+
+// Writes the arguments of the call in the given order, the first `plain` of them without keyword.
+Spelling spell(const KeywordCall& c, const std::vector<std::size_t>& order, std::size_t plain) {
+    Spelling s{c.function + "(", ""};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const KeywordArg& a = c.args[order[k]];
+        if (k > 0) s.text += ',';
+        if (k < plain) {
+            s.text += a.value;
+            s.kept += a.value + " ";
+        } else {
+            s.text += a.name + "=" + a.value;
+            s.kept += "#" + std::to_string(a.token) + ":0 " + a.value + " key= ";
+        }
+    }
+    s.text += ')';
+    s.kept += c.callWord();
+    return s;
+}
+
+TEST_F(RpkeyTest, SpellingsOfACallShareItsFormAndPositionalOrder) {
+    // MASK is the last argument of SUM and PRODUCT but the first of ALL.
+    const std::vector<KeywordCall> calls = {
+        {"SUM", {{"ARRAY", 807, "A"}, {"DIM", 817, "2"}}, 701},
+        {"SUM", {{"ARRAY", 807, "A"}, {"MASK", 830, "M"}}, 702},
+        {"SUM", {{"ARRAY", 807, "A"}, {"DIM", 817, "2"}, {"MASK", 830, "M"}}, 703},
+        {"PRODUCT", {{"ARRAY", 807, "A"}, {"DIM", 817, "1"}, {"MASK", 830, "M"}}, 707},
+        {"ALL", {{"MASK", 830, "M"}, {"DIM", 817, "1"}}, 717},
+        {"SIZE", {{"ARRAY", 807, "A"}, {"DIM", 817, "2"}}, 740},
+        {"REAL", {{"A", 801, "X"}, {"KIND", 827, "8"}}, 1782},
+    };
+    for (const KeywordCall& c : calls) {
+        std::string rewritten;
+        for (const KeywordArg& a : c.args) rewritten += a.value + " ";
+        rewritten += c.callWord();
+        std::vector<std::size_t> order(c.args.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // At least the last argument keeps its keyword: in SUM(A,M) the M would stand for DIM.
+        for (std::size_t plain = 0; plain < order.size(); ++plain) {
+            // The last permutation leaves the order sorted again for the next round.
+            do {
+                const Spelling s = spell(c, order, plain);
+                EXPECT_EQ(convertIn(false, s.text), s.kept) << s.text;
+                EXPECT_EQ(convertIn(true, s.text), rewritten) << s.text;
+            } while (std::next_permutation(order.begin() + static_cast<std::ptrdiff_t>(plain), order.end()));
+        }
     }
     EXPECT_EQ(MSG.NMSG, 0);
 }
@@ -101,7 +186,8 @@
     // The texts have too many arguments, lack a required one, give one twice, or use an unknown
     // keyword. Either of two messages is accepted.
     for (const char* text : {"SUM(A,B,C,D)", "ALL(ARRAY=M)", "SUM(A,DIM=1,DIM=2)", "RESHAPE(A,S,PAD=P,PAD=Q)",
-                             "MATMUL(A)", "CMPLX(Y=1.0)", "SIZE(A,FOO=1)"}) {
+                             "MATMUL(A)", "CMPLX(Y=1.0)", "SIZE(A,FOO=1)", "SUM(DIM=1,ARRAY=A,DIM=2)",
+                             "PRODUCT(A,MASK=M,MASK=M)"}) {
         // Restarted for each text, so that the message found belongs to this one.
         startUnitMessages();
         EXPECT_EQ(convert(text), "error") << text;
@@ -153,6 +239,14 @@
 namespace zolt {
 namespace {
 
+// Builds the tree of the work string and gives the type of its root.
+int workStringType() {
+    TREBLD(RPNBUF.RPN, RPNBUF.RPP, RPNBUF.RT, 0);
+    int type = 0, array = 0;
+    TREETV(TREE.ROOT, type, array);
+    return type;
+}
+
 TEST_F(RpkeyTest, IntrinsicsSpelledInTheSourceTypeLikeTheirFortran77Forms) {
     scalar("X", TREAL);
     scalar("I", TINT);
@@ -170,10 +264,16 @@
         ASSERT_NE(convert(c.text), "error") << c.text;
         // The result type need not follow the arguments: AMAX0 of integers is real and MIN1 of
         // reals is integer.
-        TREBLD(RPNBUF.RPN, RPNBUF.RPP, RPNBUF.RT, 0);
-        int type = 0, array = 0;
-        TREETV(TREE.ROOT, type, array);
-        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(workStringType(), c.type) << c.text;
+    }
+}
+
+TEST_F(RpkeyTest, RewrittenKeywordSpellingsOfRealTakeTheTypeOfTheirKind) {
+    scalar("I", TINT);
+    for (const char* text : {"REAL(I,KIND=8)", "REAL(A=I,KIND=8)", "REAL(KIND=8,A=I)"}) {
+        // The tree is built only from the work string that REAL(I,8) gives too.
+        ASSERT_EQ(convertIn(true, text), "I 8 #1782:2") << text;
+        EXPECT_EQ(workStringType(), TDBLPR) << text;
     }
 }
 
